The W9 driver accepts a progress callback like any other driver but never calls it while it reads settings, history or the weather log. The weather log is the largest of these areas, and on a slow or retrying link a caller cannot tell a working download from a stuck one. Reading these three areas from the unit should report the fraction done, from 0 to 1, with a stage number for each area. This includes the settings read that a settings write may trigger. Answers from the stored copy should stay silent. Results, error codes and requests to the unit should not change.

The driver contract has a setter for a progress callback and a protected notifyProgress, which calls it when one is set. In getSettings, getHistory and getWeatherLog, the present code hands the whole area to a single m_protocol.readFrom call and looks only at the boolean result. Nothing between the start and the end of that call reaches the callback, so a caller that installs one for this driver gets silence during these reads.

The weather log is where this matters most. WEATHER_LOG_SIZE is 580 bytes, and the protocol transfers memory in chunks, retrying each chunk that fails. With a chunk of 50 bytes that is 12 exchanges, and the wait grows with every lost reply. The settings block is 10 bytes and the history block 18, so each fits in one exchange. Even so, a report before that exchange tells the caller which area is being read while retries run.

The protocol's constructor accepts an ICspProgress pointer for reads, and that looks like the natural hook at first. I decide against it because the pointer can only be given at construction, and the object behind it would have to live as long as the protocol, so it would need a new member in the class. It also delivers a bare percentage without saying which area is being read, and the identity read in checkDevice would go through it too. The callback wants a fraction and a stage, which the read functions themselves know best.

So I put a small template, readWithProgress, in the anonymous namespace. It calls readFrom once per piece of at most CHUNK bytes and hands the fraction to a callable. Each member function passes a lambda that captures this and calls notifyProgress with its own stage, so the protected access stays inside the class and the class declaration does not change. The stages are 1 for settings, 2 for history and 3 for weather. The contract leaves the meaning of the stage to the driver, so these numbers only need to be distinct and documented.

Splitting by CHUNK is deliberate. The protocol is built with the same chunk size, so the unit should receive the same addresses and counts in the same order as with one large call. For the weather log, the pieces start at OFFSET_WEATHER_LOG, then 50 bytes further on, and so on up to a last piece of 30 bytes at offset 550. Retries belong to a chunk inside the protocol, so they are not affected. The one exception is a caller that obtains the protocol object and sets a different maximum read size. Its pieces would then be bounded by both sizes, but the bytes delivered would be the same.

A successful first call to getWeatherLog gives no callback under the present lines. Under the new lines the callback receives 0 with stage 3, then 50/580, about 0.086, after the first piece, then about 0.172, and so on to 550/580, about 0.948, and finally exactly 1, because done equals size there. That makes 13 calls. A first getHistory gives two calls, 0 and 1 with stage 2, because its 18 bytes are a single piece.

If the third weather piece fails, the callback has seen 0, 0.086 and 0.172, and then nothing more. The function still sets TR_ERR_READ_FAILED and returns false, so a caller has to take failure from the return value and not wait for a 1. The reverse also holds: a 1 means that the bytes of the area have arrived, not that they are valid. The weather function still checks the index of the oldest entry afterwards, and it may still reject the data.

All reports lie inside the branch that runs when no stored copy exists, after checkDevice has succeeded. A second getSettings therefore produces no reports, and neither does a call that fails because the unit is absent or has been swapped. Since setSettings goes through getSettings, the first settings write can produce stage 1 reports for its read. I accept that, because it is a genuine read from the unit.

The VERIFY macro writes its expression into the error log, so wrapping the new helper in it would change the logged text. I call verifyFailed directly with the text of the readFrom call instead, so the expression in the log stays as it is. For the settings read, which the present source breaks over two lines, the macro collapses the line break to one space, and the literal has to match that.

A test should install a recording callback against a simulated unit, read the weather log, and expect 13 rising fractions from 0 to exactly 1, all with stage 3. It should then read the log again and expect no further calls. A second case should let a later piece go unanswered and expect a false result, TR_ERR_READ_FAILED and no report of 1. A third should compare the requests that the unit receives with the expected addresses and counts, since keeping them unchanged is the main promise of the split.

@@ -5,7 +5,8 @@
  * Settings, history and weather are read once, after checkDevice has confirmed the unit, and later
  * calls answer from the stored copy. A settings write updates that copy, while a history reset
  * discards it so that the next call reads again. Failed exchanges return false and leave a code in
- * the last error.
+ * the last error. Reading settings, history or weather from the unit reports to the progress
+ * callback, while answers from the stored copy do not.
  */
 #include "devices/sdk/w9device.h"
 
@@ -53,6 +54,31 @@
     // 2000.
     const int y = year - 2000;
     return static_cast<std::uint8_t>(y >= 0 && y <= 99 ? y : 0);
+}
+
+// The stage handed to the progress callback: the area of the unit that is being read.
+constexpr std::uint8_t STAGE_SETTINGS = 1;
+constexpr std::uint8_t STAGE_HISTORY = 2;
+constexpr std::uint8_t STAGE_WEATHER = 3;
+
+// Reads an area in pieces of at most CHUNK bytes, the protocol's own chunk size, so the unit gets
+// the same requests as from one call for the whole area. `report` is given 0 before the first
+// piece and the fraction read after each one: the weather log's 580 bytes take 12 pieces of up to
+// 50 bytes and so 13 reports. A piece that fails ends the read without another report. A fraction
+// of 1 says that all bytes arrived, not that they are valid.
+template <class Report>
+bool readWithProgress(Communication::TCspProtocol<unsigned char>& protocol, unsigned char* dest,
+                      std::uint32_t address, std::uint32_t size, Report report) {
+    report(0.0);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t count = std::min(CHUNK, size - done);
+        if (!protocol.readFrom(dest + done, address + done, count))
+            return false;
+        done += count;
+        report(static_cast<double>(done) / size);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,8 +311,12 @@
             return false;
         // Reading into a local keeps a failed or partial read out of the stored image.
         W9Settings read{};
-        if (!VERIFY(m_protocol.readFrom(reinterpret_cast<unsigned char*>(&read), OFFSET_SETTINGS,
-                                        sizeof(read)))) {
+        const auto report = [this](double fraction) { notifyProgress(fraction, STAGE_SETTINGS); };
+        if (!readWithProgress(m_protocol, reinterpret_cast<unsigned char*>(&read), OFFSET_SETTINGS,
+                              sizeof(read), report)) {
+            verifyFailed("m_protocol.readFrom(reinterpret_cast<unsigned char*>(&read), OFFSET_SETTINGS, "
+                         "sizeof(read))",
+                         __FILE__, __LINE__);
             setLastError(TR_ERR_NO_DEVICE);
             return false;
         }
@@ -340,7 +370,10 @@
         if (!checkDevice())
             return false;
         std::array<std::uint8_t, HISTORY_SIZE> raw{};
-        if (!VERIFY(m_protocol.readFrom(raw.data(), OFFSET_HISTORY_DATA, HISTORY_SIZE))) {
+        const auto report = [this](double fraction) { notifyProgress(fraction, STAGE_HISTORY); };
+        if (!readWithProgress(m_protocol, raw.data(), OFFSET_HISTORY_DATA, HISTORY_SIZE, report)) {
+            verifyFailed("m_protocol.readFrom(raw.data(), OFFSET_HISTORY_DATA, HISTORY_SIZE)", __FILE__,
+                         __LINE__);
             setLastError(TR_ERR_READ_FAILED);
             return false;
         }
@@ -415,7 +448,10 @@
         if (!checkDevice())
             return false;
         std::array<std::uint8_t, WEATHER_LOG_SIZE> raw{};
-        if (!VERIFY(m_protocol.readFrom(raw.data(), OFFSET_WEATHER_LOG, WEATHER_LOG_SIZE))) {
+        const auto report = [this](double fraction) { notifyProgress(fraction, STAGE_WEATHER); };
+        if (!readWithProgress(m_protocol, raw.data(), OFFSET_WEATHER_LOG, WEATHER_LOG_SIZE, report)) {
+            verifyFailed("m_protocol.readFrom(raw.data(), OFFSET_WEATHER_LOG, WEATHER_LOG_SIZE)", __FILE__,
+                         __LINE__);
             setLastError(TR_ERR_READ_FAILED);
             return false;
         }
